Every tray menu update on Linux replaces the whole menu, even when only an item's text or enabled state has changed. This can close or reset a menu that the user has open at that moment. When an update carries the same items in the same order, the existing menu should show the new texts and enabled states. Disabled items must still report no click.

Today set_tray_menu always calls gtk_menu_new, creates a widget for each TrayMenuItem and passes the result to app_indicator_set_menu. Nothing records which items the previous menu held, so a changed label costs as much as a completely different menu. The panel then has to swap one menu for another, and a menu that is open at that moment will probably collapse or lose its highlighted entry. The menu is set again when the daemon's state is refreshed, which can happen while the user is looking at it.

The id is what identifies an item, since the click handler reports it and an empty id marks a separator. I therefore keep the ids and widgets of the current menu in TrayIcon and compare the new ids with the stored ones, in order. If they match, I set the label and sensitivity on the existing widgets; otherwise I build a new menu as before. Skipping the call only when the items are fully equal would be simpler, but it would not help when a text or an enabled state changes, which is the case that matters. Matching up inserted, removed or moved items is more machinery than a short menu needs.

The present code connects "activate" only when item.enabled is true. With reused widgets that is not enough, because an item created disabled would stay silent after being enabled, while one created enabled would keep its handler after being disabled. I therefore connect the handler on every item except separators, and on_activate returns early when the widget is insensitive. The Click data stays correct, because a reused widget always keeps its id.

Take a menu whose first item has id "status", text "Stopped" and enabled false, followed by "quit". An update gives "status" the text "Running_1" and enabled true. Under the present lines this produces a second GtkMenu with two new widgets. Under the new lines the ids are still "status" and "quit", so the existing first widget gets the label "Running__1", which displays as one literal underscore, and becomes sensitive; a click on it now reports "status". If the update instead drops "quit", the id lists differ and a new menu is built, as today.

Two edge cases need care. An empty item list must not count as a match with the initially empty stored ids, or the first call would never give the indicator a menu, so the in-place path requires at least one id. Separators have to be skipped there, because setting a label on one would turn it into a text row. The stored widget pointers belong to the menu that the indicator holds, and they are replaced together with that menu. A test should pin down that the widgets survive a change of text, that enabling and disabling an item switches its click report on and off, and that a changed id order yields a new menu.

@@ -18,6 +18,10 @@
   AppIndicator* indicator = nullptr;
   std::array<std::string, 4> picture_names;  // by look_index
   std::string tooltip;
+  // The current menu, by place: the items' ids (empty for a separator) and their widgets, which
+  // the indicator's menu owns.
+  std::vector<std::string> menu_ids;
+  std::vector<GtkWidget*> menu_widgets;
   bool hosted = false;
   std::function<void()> on_hosted;
   std::function<void(const std::string& id)> on_menu_item;
@@ -55,7 +59,9 @@
   std::string id;
 };
 
-void on_activate(GtkMenuItem*, gpointer data) {
+// Disabled items have the handler too, since an update may enable them in place.
+void on_activate(GtkMenuItem* item, gpointer data) {
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
   auto* click = static_cast<Click*>(data);
   click->icon->on_menu_item(click->id);
 }
@@ -110,6 +116,20 @@
 std::shared_ptr<TrayIcon> main_tray(platform::App& app) { return platform::try_state<TrayIcon>(app); }
 
 void set_tray_menu(TrayIcon& icon, const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const TrayMenuItem& item : items) ids.push_back(item.id);
+  // The same items in the same order are updated in place: a new menu could close or reset the
+  // one the user has open.
+  if (!ids.empty() && ids == icon.menu_ids) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].separator()) continue;
+      GtkWidget* widget = icon.menu_widgets[i];
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), literal_underscores(items[i].text).c_str());
+      gtk_widget_set_sensitive(widget, items[i].enabled);
+    }
+    return;
+  }
+  std::vector<GtkWidget*> widgets;
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : items) {
     GtkWidget* widget;
@@ -118,14 +138,16 @@
     } else {
       widget = gtk_menu_item_new_with_mnemonic(literal_underscores(item.text).c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
-      if (item.enabled)
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Click{&icon, item.id},
-                              [](gpointer data, GClosure*) { delete static_cast<Click*>(data); }, GConnectFlags{});
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Click{&icon, item.id},
+                            [](gpointer data, GClosure*) { delete static_cast<Click*>(data); }, GConnectFlags{});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    widgets.push_back(widget);
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(icon.indicator, GTK_MENU(menu));
+  icon.menu_ids = std::move(ids);
+  icon.menu_widgets = std::move(widgets);
 }
 
 void set_tray_tooltip(TrayIcon& icon, const std::string& text) {
